The tests for damaged shader files prove less than they claim. The log is searched whole, so a message from an earlier case can satisfy a later one. The damaged files go through the pixel loader only. The case for an oversized register range says that just that constant is dropped, yet its file holds no other constant. Please make each damage case stand on its own and run the file damage through both stages. Also pin the file layout, its size limits and cuts at every byte, and check that a mended program loads once the cache has forgotten its renderer.

The loop over the damaged files writes the bytes of each case to bad.psb, loads them through loadPixelShader and then searches log.entries() for the expected text. log.entries() returns all entries of the page since the test began. Nothing separates the entries of one case from those of the cases before it.

That matters as soon as one expected text is contained in another. The case "empty" expects "is damaged: no constant count", and the next case, "cut in a record", expects only "is damaged". With the present lines, the second search succeeds on the message that the empty file left behind. If the loader refused the cut record and logged nothing at all, the check would still pass.

The cure is to look just at what was logged since a known point. I give the fixture a small helper, newLogEntries, which remembers how long the entries were at its last call and returns the rest. The loop calls it once before loading, to discard what is old, and once after loading, to get the text to search. For "cut in a record" the searched text then begins after the message of the empty file, so "is damaged" has to come from the cut file itself.

I considered writing a stricter expected text for that one case instead. That would mend a single row and leave the same trap for the next row whose text is a prefix of another. Reopening the log for each case would also work, but CapturedLog does that only in its constructor and destructor, and the test should not manage log pages itself. Remembering a length is enough, because the page only grows during a test.

The second gap is the vertex stage. The loop calls loadPixelShader only, although a program needs both of its compiled files. ShaderDirectX declares one private reader that takes the extension and the entry point, so the vertex stage probably logs the same damage messages. The loop therefore runs each case once per stage, writes bad.psb or bad.vsb to match, and expects neither hasPixelShader nor hasVertexShader afterwards.

One case cannot be shared as it stands. The binary program expects "Could not create a pixel shader object.", which names its stage. I do not want to guess the vertex wording, so Case gets a field bothStages that defaults to true, and this row sets it to false. The other rows keep their text, and the pixel check for the binary program stays as strict as before.

The third gap is the register range. The comment in that block says that only the oversized constant is left out, but the file holds a single constant, "tint". A loader that dropped the entire constant table would pass. I write a file with "tint" at 0x7F000001 registers, which is the value that the altered byte gives today, followed by "glow" with one register at register 1. The test then expects "tint" to be absent and "glow" to be found once. It also sets "glow" to 1, 2, 3, 4 and reads those four values back from pixel register 1. The altered string hugeRegisters is no longer needed, because ShaderProgramFile can write such a record directly.

The two checks at the end of that test are just as one-sided. A missing file is tried for the vertex stage and a wrong extension for the pixel stage. I add the opposite pair. For the missing pixel file I expect only "Compiling of", the path and "failed:", because I would be guessing at the entry point that follows. The refusal of the .fx name has already been logged once by the pixel stage at that point, so the vertex check has to read from newLogEntries or it would repeat the very mistake described above.

The parser deserves checks of its own that do not depend on its writer. A round trip from serialize to parse accepts any layout on which both directions agree, even a wrong one. I therefore build the expected bytes by hand from four-byte little-endian numbers. The record for "tint" is type 0, kept value 0x01020304, register count 1, start register 3, name length 4 and then the name. The uneven kept value makes a swapped byte order obvious, and a second record shows that the next one starts directly after the name.

Cuts are best tested exhaustively, because a valid file is small. For the two constants "tint" and "mWorld" with the program "void main() {}", the file is 4 + 24 + 26 + 4 + 14 = 72 bytes long. Every length from 0 to 71 must be refused, since the count at the front promises two records and the size field promises 14 program bytes. This covers cuts inside a number, inside a name and between fields without a separate case for each.

The limits come from ShaderProgramFile, which documents kMaxNameLength and kMaxProgramSize as the longest name and the largest program that a file may hold. I read that as inclusive, so a name of 1024 bytes has to parse and one of 1025 bytes must be refused. The same goes for a program of 1 << 20 bytes and one byte more. All the announced bytes are present in these files, so a refusal can come only from the limit and not from a short file.

In the existing parser test, the check for the huge program ignores the reason, and the string error still holds the message of the earlier refusal at that point. A helper, refusalOf, parses into a fresh object with a fresh error string and also expects a reason with every refusal. The final check there wants constants and program to be empty, but neither has been filled by that test beforehand. I fill both first, so that the check shows that parsing replaces the old contents.

The cache belongs to the same subject, because a damaged file is what makes it remember a failure. ShaderProgramCache documents that a failed program gives null on every request and that its entries are forgotten with the renderer. I start from an empty vertex file, then write a valid one and expect null again, with one program made so far. After forgetRenderer the size is 0, and after setRenderer the same name loads. The renderer then holds two programs, because it keeps the failed one as well.

All of this stays within the tests and expects only what the headers and the existing checks already state. The main risk is the inclusive reading of the two limits, which still has to be confirmed by running the suite. Writing the files goes through one helper, writeBytes, so the comment about the temporary stream and binary mode stands in a single place and holds for valid and damaged files alike.

@@ -3,7 +3,8 @@
  * small .psb and .vsb files into a temporary folder, or read the built ones from store/shaders,
  * and load them through ShaderDirectX or ShaderProgramCache by the matching .hlsl name. Values are
  * then set by constant name and read back from the recording device's register state. Other tests
- * feed in cut or altered bytes and look for the refusal in the log or the error string.
+ * feed in cut or altered bytes and look for the refusal in the log or the error string. Bytes built
+ * by hand pin the layout of the files and their limits.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,39 @@
     return record;
 }
 
+// One number as the files store it: four bytes, the lowest first.
+std::string u32Bytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += char((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// "" when the parser takes these bytes, otherwise a text with its reason, which it must give.
+std::string refusalOf(const std::string& bytes) {
+    ShaderProgramFile file;
+    std::string error;
+    if (file.parse(bytes, error)) {
+        return "";
+    }
+    EXPECT_NE(error, "") << "refused without a reason";
+    return "refused: " + error;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // file can be loaded straight away. Binary mode keeps newline bytes in the program and the
+    // numbers from being translated.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void writeProgram(const std::string& path, const std::vector<ShaderConstantRecord>& constants,
                   const std::string& program = "void main() {}\n") {
     ShaderProgramFile file;
     file.constants = constants;
     file.program = program;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be loaded straight away. Binary mode keeps newline bytes in the program and the
-    // numbers from being translated.
-    std::ofstream(path, std::ios::binary) << file.serialize();
+    writeBytes(path, file.serialize());
 }
 
 class ShaderTest : public test::RecordingRendererFixture {
@@ -58,8 +83,18 @@
     // effect is being checked.
     const float* pixelRegister(uint32_t r) const { return device->getState().pixelConstants[r]; }
     const float* vertexRegister(uint32_t r) const { return device->getState().vertexConstants[r]; }
+    // The log entries written since the last call, so that the message of an earlier case cannot
+    // satisfy the check of a later one.
+    std::string newLogEntries() {
+        const std::string all = log.entries();
+        const std::string added = all.substr(entriesSeen);
+        entriesSeen = all.size();
+        return added;
+    }
 
     test::TempDir dir{"shaders"};
+    // Length of the log entries at the last call of newLogEntries.
+    size_t entriesSeen = 0;
 };
 
 // Ties the parser to what the shader compiler really writes. The path is relative, so the test has
@@ -191,6 +226,8 @@
         std::string bytes;
         // Part of the message that loading must leave in the log.
         const char* logged;
+        // Whether the vertex stage must refuse the same bytes with the same message.
+        bool bothStages = true;
     };
     // The damaged cases start from one valid file with a single constant, so each differs from
     // good input only where it was cut or altered.
@@ -204,8 +241,6 @@
     // Byte 3 is the highest byte of the little-endian constant count at the start of the file;
     // 0x80 sets its sign bit and makes the count negative.
     negativeCount[3] = char(0x80);
-    std::string hugeRegisters = bytes;
-    hugeRegisters[15] = char(0x7F);  // register count
     const Case cases[] = {
         {"empty", "", "is damaged: no constant count"},
         {"cut in a record", bytes.substr(0, 10), "is damaged"},
@@ -214,23 +249,36 @@
         {"negative count", negativeCount, "is damaged: constant count"},
         {"binary program",
          bytes.substr(0, bytes.size() - 14) + std::string("\x0e\0\0\0", 4) + std::string(14, '\0'),
-         "Could not create a pixel shader object."},
+         "Could not create a pixel shader object.", false},  // the message names its stage
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::ofstream(dir / "bad.psb", std::ios::binary) << c.bytes;
-        ShaderDirectX shader(*renderer);
-        EXPECT_FALSE(shader.loadPixelShader(dir / "bad.hlsl"));
-        EXPECT_FALSE(shader.hasPixelShader());
-        EXPECT_NE(log.entries().find(c.logged), std::string::npos) << log.entries();
+        for (const bool pixel : {true, false}) {
+            if (!pixel && !c.bothStages) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.label) + (pixel ? ", pixel stage" : ", vertex stage"));
+            writeBytes(dir / (pixel ? "bad.psb" : "bad.vsb"), c.bytes);
+            ShaderDirectX shader(*renderer);
+            // Drops what earlier cases logged.
+            newLogEntries();
+            EXPECT_FALSE(pixel ? shader.loadPixelShader(dir / "bad.hlsl")
+                               : shader.loadVertexShader(dir / "bad.hlsl"));
+            EXPECT_FALSE(shader.hasPixelShader());
+            EXPECT_FALSE(shader.hasVertexShader());
+            const std::string entries = newLogEntries();
+            EXPECT_NE(entries.find(c.logged), std::string::npos) << entries;
+        }
     }
     {
         // A register range that is far too large does not fail the program. Loading succeeds and
-        // only that constant is left out, so setting "tint" would find nothing.
-        std::ofstream(dir / "wide.psb", std::ios::binary) << hugeRegisters;
+        // only that constant is left out: "tint" is not found, while "glow" after it still works.
+        writeProgram(dir / "wide.psb", {constant(0, "tint", 0, 0x7F000001), constant(0, "glow", 1, 1)});
         ShaderDirectX shader(*renderer);
         EXPECT_TRUE(shader.loadPixelShader(dir / "wide.hlsl"));
         EXPECT_TRUE(shader.findConstants("tint").empty());
+        EXPECT_EQ(shader.findConstants("glow").size(), 1u);
+        shader.setVector4f("glow", 1, 2, 3, 4);
+        EXPECT_EQ(std::vector<float>(pixelRegister(1), pixelRegister(1) + 4), (std::vector<float>{1, 2, 3, 4}));
     }
     ShaderDirectX shader(*renderer);
     // With no compiled file at all, the message names the missing .vsb and the main_vs entry
@@ -241,6 +289,13 @@
         << log.entries();
     EXPECT_FALSE(shader.loadPixelShader("store/shaders/flat.fx"));
     EXPECT_NE(log.entries().find("does not name a .hlsl file"), std::string::npos);
+    // The same two refusals with the stages exchanged.
+    EXPECT_FALSE(shader.loadPixelShader(dir / "none.hlsl"));
+    EXPECT_NE(log.entries().find("Compiling of " + (dir / "none.psb") + " failed:"), std::string::npos)
+        << log.entries();
+    newLogEntries();
+    EXPECT_FALSE(shader.loadVertexShader("store/shaders/flat.fx"));
+    EXPECT_NE(newLogEntries().find("does not name a .hlsl file"), std::string::npos);
 }
 
 TEST_F(ShaderTest, CacheGivesOneProgramPerNameAndNullForAFailedOneEveryTime) {
@@ -277,6 +332,82 @@
     EXPECT_EQ(entries.find(line, at + 1), std::string::npos) << "logged once";
 }
 
+TEST_F(ShaderTest, MendedProgramLoadsOnceTheCacheHasForgottenItsRenderer) {
+    ShaderProgramCache cache(renderer.get());
+    const std::string name = dir / "mended.hlsl";
+    writeProgram(dir / "mended.psb", {constant(0, "tint", 0, 1)});
+    writeBytes(dir / "mended.vsb", "");
+    EXPECT_EQ(cache.load(name), nullptr);
+    // A valid file does not help while the failure is remembered, and no second program is made.
+    writeProgram(dir / "mended.vsb", {constant(1, "mWorld", 0, 4)});
+    EXPECT_EQ(cache.load(name), nullptr);
+    EXPECT_EQ(renderer->getShaderProgramCount(), 1u);
+
+    cache.forgetRenderer(renderer.get());
+    EXPECT_EQ(cache.size(), 0u);
+    cache.setRenderer(renderer.get());
+    Shader* mended = cache.load(name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(cache.load(name), mended);
+    // The renderer keeps the failed program beside the new one.
+    EXPECT_EQ(renderer->getShaderProgramCount(), 2u);
+}
+
+// A round trip alone would accept any layout on which both directions agree, so the bytes are
+// spelled out here.
+TEST(ShaderProgramFile, LayoutIsFixedByteForByte) {
+    ShaderProgramFile file;
+    file.constants = {constant(0, "tint", 3, 1), constant(1, "bones", 30, 210)};
+    // Four different bytes show a wrong byte order.
+    file.constants[0].value = 0x01020304;
+    file.program = "main";
+    // A record is type, kept value, register count, start register, name length and name.
+    const std::string bytes =
+        u32Bytes(2) +
+        u32Bytes(0) + u32Bytes(0x01020304) + u32Bytes(1) + u32Bytes(3) + u32Bytes(4) + "tint" +
+        u32Bytes(1) + u32Bytes(0) + u32Bytes(210) + u32Bytes(30) + u32Bytes(5) + "bones" +
+        u32Bytes(4) + "main";
+    EXPECT_EQ(file.serialize(), bytes);
+
+    ShaderProgramFile parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(bytes, error)) << error;
+    ASSERT_EQ(parsed.constants.size(), 2u);
+    EXPECT_EQ(parsed.constants[0].value, 0x01020304u);
+    EXPECT_EQ(parsed.constants[1].programType, ShaderConstantRecord::kVertex);
+    EXPECT_EQ(parsed.constants[1].registerCount, 210u);
+    EXPECT_EQ(parsed.constants[1].startRegister, 30u);
+    EXPECT_EQ(parsed.constants[1].name, "bones");
+    EXPECT_EQ(parsed.program, "main");
+}
+
+TEST(ShaderProgramFile, ParseRefusesAFileCutAtAnyByte) {
+    ShaderProgramFile good;
+    good.constants = {constant(0, "tint", 0, 1), constant(1, "mWorld", 3, 4)};
+    good.program = "void main() {}";
+    const std::string bytes = good.serialize();
+    ASSERT_EQ(refusalOf(bytes), "");
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NE(refusalOf(bytes.substr(0, length)), "");
+    }
+}
+
+TEST(ShaderProgramFile, LimitsAreTheLargestSizesTaken) {
+    // The announced bytes are all there, so only the limit can refuse one of these files.
+    const auto withName = [](uint32_t length) {
+        return u32Bytes(1) + u32Bytes(0) + u32Bytes(0) + u32Bytes(1) + u32Bytes(0) + u32Bytes(length) +
+               std::string(length, 'n') + u32Bytes(0);
+    };
+    const auto withProgram = [](uint32_t size) {
+        return u32Bytes(0) + u32Bytes(size) + std::string(size, ' ');
+    };
+    EXPECT_EQ(refusalOf(withName(ShaderProgramFile::kMaxNameLength)), "");
+    EXPECT_NE(refusalOf(withName(ShaderProgramFile::kMaxNameLength + 1)), "");
+    EXPECT_EQ(refusalOf(withProgram(ShaderProgramFile::kMaxProgramSize)), "");
+    EXPECT_NE(refusalOf(withProgram(ShaderProgramFile::kMaxProgramSize + 1)), "");
+}
+
 TEST(ShaderProgramFile, ParseRefusesWhatDoesNotFit) {
     std::string error;
     ShaderProgramFile file;
@@ -288,7 +419,10 @@
     // No constants, then a program size of 0x7fffffff with no bytes behind it. The size must be
     // checked against what is left of the file.
     const std::string hugeProgram = std::string(4, '\0') + std::string("\xff\xff\xff\x7f", 4);
-    EXPECT_FALSE(file.parse(hugeProgram, error));
+    EXPECT_NE(refusalOf(hugeProgram), "");
+    // Parsing replaces what the object held, so it is filled before the last file is read.
+    file.constants = {constant(0, "tint", 0, 1)};
+    file.program = "left over";
     // Eight zero bytes are the smallest valid file: a constant count of 0 and a program size of 0.
     EXPECT_TRUE(file.parse(std::string(8, '\0'), error));
     EXPECT_TRUE(file.constants.empty());
